The settings tests mostly look at the file once a save has finished, so much of the write path is unchecked. Nothing shows when a change leaves the group text for the document, or the document for the disk. Please cover that, including changes dropped because the group was never put back. Also cover rewriting one group between others that share its key names, and Booleans, numbers, dates, date-times and multi-line text surviving a save and a fresh load. Saving under a _DV name, after damage, after a refused group and after a lossy write needs checks too. yIni itself must not change.

yIni writes in three steps. SetVal changes the current group text, SetGtx puts that text back into the document, and SetTxt writes the document to disk. The header states each step, including that SetVal works in memory only. The tests should fail if any of these steps does too much or too little, and at present several of them would not notice.

The single-group test shows the gap. It selects 画面, sets LEFT to 1234, expects SetGtx to return true, calls SetTxt and goes on from there. If SetVal wrote straight into the document, or SetGtx wrote straight to the disk, those lines would still pass. So I want a check between the steps. After SetVal, the group text holds the LEFT line while the document is still the skeleton. After SetGtx, the document holds the group while the file is still empty.

The missing-file test has a similar hole. It checks that the file exists with size 0, then saves. The comment there says that the skeleton stays in memory, but nothing at that point looks at the document. I compare document() with the skeleton directly, and then load the same zero-byte file with a second object. The header says that an empty document becomes the skeleton, so both objects must agree.

These comparisons need expected documents, and writing each one as a long literal with its own indentation and CR LF pairs is easy to get wrong. I prefer three small builders: one for a key line, one for a group around its key lines, and one for the whole document. For example, the key line for LEFT and 1234 is six spaces, the LEFT element and CR LF. The builders spell out the layout themselves and do not call yIni, so a layout error in yIni still shows up as a mismatch.

The builders could have replaced the literals in the older tests too, but I leave those alone. A few expected files written out in full act as a check on the builders, and rewriting them would add risk without adding coverage. The document builder starts with kHeader, which is plain ASCII, so encoding the whole result with sj should give the same bytes as kHeader followed by an encoded body.

The fixture also gets a helper that loads the saved file into a new yIni and reads one key. An object that has just written a value could answer from its own group text, so asking it proves little about the disk. A new object can only know what the file says. The helper expects the load to succeed, so a failed load is reported as such and is not hidden behind a default value.

For several groups, I use three that all have a LEFT key, with the values 10, 30 and 50. A search that ignored the group borders would return 10 for all of them. TOP exists in the first two groups only, so asking FTP for it with a default of 7 must give 7. Then I change LEFT in the middle group from 30 to 31 and append WIDTH with 640. The whole file is compared, so any damage to the group before or after it is caught.

Changes that are never put back need their own test, because forgetting SetGtx is an easy mistake for a caller. With LEFT stored as 5, SetVal to 6 makes the current group answer 6. After selecting FTP and coming back to 画面, the answer must be 5 again, since the group text is taken from the document anew. A save at that point must leave the file's bytes as they were. This relies on GetGtx copying the key lines and not removing them, which is how I read the header.

The typed values come next. The present lines check the text forms through valueText and set the date D3, but the date-time form is not among them, although the header documents it as yyyy/MM/dd hh:mm:ss. I add that form for 5 March 2024 at 06:07:08, which must give 2024/03/05 06:07:08. Single-digit hours, minutes and seconds are deliberate, because they show whether the zeros are padded.

A right text form is only half of it, so a separate test saves one value of each kind and reads it back through a new object. The defaults differ from the stored values: false for a stored true, true for a stored false, and other dates for the dates. Otherwise a value that could not be read would return the default and look correct. The text with blanks at both ends must come back with them.

The multi-line text needs care. A "‡" in the value becomes CR LF when the key line is created, so "a‡b" is stored as two lines and must read back as "a\r\nb". I do not extend this to a "‡" kept by replacing an existing value. The header says that composing a block turns every "‡" into CR LF, so what such a value becomes after SetGtx may depend on whether the group is new. I would not pin that without a decision on what is wanted.

The _DV test ends by checking that reading creates no User_DV.xml. Saving is the riskier direction, because a save to the wrong name would leave the plain file stale without any error. I load through User_DV.xml, change K to "changed", save, and compare User.xml as a whole. The check that no _DV file exists then runs a second time, after the save.

Three failure cases get a follow-up. When SetGtx returns false because the root's closing tag is missing, the header promises an unchanged document, so I compare document() with the decoded file. After the damaged keys and groups have been reported, a save must write the damaged file back byte for byte, because reading should not mend or drop anything. After the lossy write that stores "?" and reports false, replacing the value with "/data/photos" must make the next save report true.

Before each of these saves that should succeed, I set ok to false. SetTxt leaves the flag untouched when nothing is loaded, so a leftover true would prove nothing. The only new include is QDateTime, for the date-time values. Everything else uses yIni's public functions and the helpers already in use, so yIni and its header stay as they are.

@@ -11,6 +11,7 @@
 #include "env/yIni.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -26,6 +27,21 @@
 // expected bytes match what yIni writes.
 const QByteArray kHeader = "<?xml version='1.0' encoding='Shift-JIS' ?>\r\n";
 QByteArray sj(const QString& s) { return sjis::encode(s); }
+
+// The parts of a document as yIni lays them out: a key line, a group around its key lines, and the
+// whole text around its groups. They are spelled out here so that they check yIni's own layout.
+QString keyLine(const QString& key, const QString& value)
+{
+    return QStringLiteral("      <%1>%2</%1>\r\n").arg(key, value);
+}
+QString groupBlock(const QString& name, const QString& keyLines)
+{
+    return QStringLiteral("   <%1>\r\n%2   </%1>\r\n").arg(name, keyLines);
+}
+QString documentOf(const QString& groups)
+{
+    return QString::fromLatin1(kHeader) + QStringLiteral("<運用>\r\n") + groups + QStringLiteral("</運用>");
+}
 
 // Each test gets its own temporary folder, and path() names a file in it, User.xml unless told
 // otherwise.
@@ -33,6 +49,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
     QString path(const QString& name = QStringLiteral("User.xml")) const { return tmp.path() + '/' + name; }
+    // The value that a new object reads from the saved User.xml, so that nothing kept in the memory
+    // of the object that wrote it can answer instead.
+    QVariant savedValue(const QString& group, const QString& key, const QVariant& def) const
+    {
+        yIni ini;
+        bool ok = false;
+        ini.GetTxt(path(), ok);
+        EXPECT_TRUE(ok);
+        ini.GetGtx(group);
+        return ini.vGtVal(key, def);
+    }
     QTemporaryDir tmp;
 };
 } // namespace
@@ -47,6 +74,13 @@
     // Created empty at once, the skeleton stays in memory.
     ASSERT_TRUE(QFileInfo::exists(path()));
     EXPECT_EQ(QFileInfo(path()).size(), 0);
+    EXPECT_EQ(ini.document(), documentOf(QString()));
+    // The file left empty by that load gives another object the same skeleton.
+    yIni second;
+    ok = false;
+    second.GetTxt(path(), ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(second.document(), documentOf(QString()));
     ok = false;
     ini.SetTxt(ok);
     EXPECT_TRUE(ok);
@@ -73,9 +107,17 @@
     // group.
     EXPECT_EQ(ini.groupText(), QString());
     ini.SetVal(QStringLiteral("LEFT"), 1234);
+    // The key is in the group text alone so far, and the document is still the skeleton.
+    const QString left = keyLine(QStringLiteral("LEFT"), QStringLiteral("1234"));
+    EXPECT_EQ(ini.groupName(), QStringLiteral("画面"));
+    EXPECT_EQ(ini.groupText(), left);
+    EXPECT_EQ(ini.document(), documentOf(QString()));
     // SetGtx returns true once the group is put in the document, here as a new group just before
     // </運用>.
     EXPECT_TRUE(ini.SetGtx());
+    EXPECT_EQ(ini.document(), documentOf(groupBlock(QStringLiteral("画面"), left)));
+    // The file stays as empty as GetTxt created it until SetTxt writes the document.
+    EXPECT_EQ(readFile(path()), QByteArray());
     ini.SetTxt(ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(readFile(path()), kHeader
@@ -132,6 +174,100 @@
                   + sj(QStringLiteral("<運用>\r\n   <画面>\r\n      <ROOT1>/home/ユーザー/ﾃﾞｰﾀ</ROOT1>\r\n"
                                       "      <DISP>0</DISP>\r\n   </画面>\r\n   <FTP>\r\n"
                                       "      <FTP_AP>/opt/zavro</FTP_AP>\r\n   </FTP>\r\n</運用>")));
+}
+
+TEST_F(Settings, MiddleGroupIsRewrittenBetweenItsNeighbours)
+{
+    // LEFT is in all three groups, each time with another value.
+    const QString first = groupBlock(QStringLiteral("画面"), keyLine(QStringLiteral("LEFT"), QStringLiteral("10"))
+                                                                 + keyLine(QStringLiteral("TOP"), QStringLiteral("20")));
+    const QString middle = groupBlock(QStringLiteral("窓"), keyLine(QStringLiteral("LEFT"), QStringLiteral("30"))
+                                                                + keyLine(QStringLiteral("TOP"), QStringLiteral("40")));
+    const QString last = groupBlock(QStringLiteral("FTP"), keyLine(QStringLiteral("LEFT"), QStringLiteral("50")));
+    writeFile(path(), sj(documentOf(first + middle + last)));
+    yIni ini;
+    bool ok = false;
+    ini.GetTxt(path(), ok);
+    ASSERT_TRUE(ok);
+    ini.GetGtx(QStringLiteral("画面"));
+    EXPECT_EQ(ini.vGtVal(QStringLiteral("LEFT"), 0).toInt(), 10);
+    ini.GetGtx(QStringLiteral("FTP"));
+    EXPECT_EQ(ini.vGtVal(QStringLiteral("LEFT"), 0).toInt(), 50);
+    // TOP is missing here, whatever the other groups hold.
+    EXPECT_EQ(ini.vGtVal(QStringLiteral("TOP"), 7).toInt(), 7);
+    ini.GetGtx(QStringLiteral("窓"));
+    EXPECT_EQ(ini.vGtVal(QStringLiteral("LEFT"), 0).toInt(), 30);
+
+    // One key is replaced and one is appended, and the groups on both sides keep their text.
+    ini.SetVal(QStringLiteral("LEFT"), 31);
+    ini.SetVal(QStringLiteral("WIDTH"), 640);
+    EXPECT_TRUE(ini.SetGtx());
+    ok = false;
+    ini.SetTxt(ok);
+    EXPECT_TRUE(ok);
+    const QString rewritten = groupBlock(QStringLiteral("窓"), keyLine(QStringLiteral("LEFT"), QStringLiteral("31"))
+                                                                   + keyLine(QStringLiteral("TOP"), QStringLiteral("40"))
+                                                                   + keyLine(QStringLiteral("WIDTH"), QStringLiteral("640")));
+    EXPECT_EQ(readFile(path()), sj(documentOf(first + rewritten + last)));
+}
+
+TEST_F(Settings, ChangesNotPutBackAreDropped)
+{
+    const QByteArray before = sj(documentOf(
+        groupBlock(QStringLiteral("画面"), keyLine(QStringLiteral("LEFT"), QStringLiteral("5")))
+        + groupBlock(QStringLiteral("FTP"), keyLine(QStringLiteral("PORT"), QStringLiteral("21")))));
+    writeFile(path(), before);
+    yIni ini;
+    bool ok = false;
+    ini.GetTxt(path(), ok);
+    ASSERT_TRUE(ok);
+    ini.GetGtx(QStringLiteral("画面"));
+    ini.SetVal(QStringLiteral("LEFT"), 6);
+    EXPECT_EQ(ini.vGtVal(QStringLiteral("LEFT"), 0).toInt(), 6);
+    // Without SetGtx, selecting another group loses the 6, and the document still has the 5.
+    ini.GetGtx(QStringLiteral("FTP"));
+    EXPECT_EQ(ini.vGtVal(QStringLiteral("PORT"), 0).toInt(), 21);
+    ini.GetGtx(QStringLiteral("画面"));
+    EXPECT_EQ(ini.vGtVal(QStringLiteral("LEFT"), 0).toInt(), 5);
+    ok = false;
+    ini.SetTxt(ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(readFile(path()), before);
+}
+
+TEST_F(Settings, EveryKindOfValueSurvivesSaveAndLoad)
+{
+    const QString g = QStringLiteral("g");
+    const QDate day(1999, 12, 31);
+    const QDateTime moment(QDate(2024, 3, 5), QTime(6, 7, 8));
+    yIni ini;
+    bool ok = false;
+    ini.GetTxt(path(), ok);
+    ASSERT_TRUE(ok);
+    ini.GetGtx(g);
+    ini.SetVal(QStringLiteral("ON"), true);
+    ini.SetVal(QStringLiteral("OFF"), false);
+    ini.SetVal(QStringLiteral("RATE"), 2.5);
+    ini.SetVal(QStringLiteral("COUNT"), -12);
+    ini.SetVal(QStringLiteral("DAY"), day);
+    ini.SetVal(QStringLiteral("MOMENT"), moment);
+    ini.SetVal(QStringLiteral("TEXT"), QStringLiteral(" keep  "));
+    ini.SetVal(QStringLiteral("MEMO"), QStringLiteral("a‡b"));
+    EXPECT_TRUE(ini.SetGtx());
+    ok = false;
+    ini.SetTxt(ok);
+    ASSERT_TRUE(ok);
+
+    // Each default differs from the stored value, so a value that cannot be read does not pass.
+    EXPECT_EQ(savedValue(g, QStringLiteral("ON"), false), QVariant(true));
+    EXPECT_EQ(savedValue(g, QStringLiteral("OFF"), true), QVariant(false));
+    EXPECT_DOUBLE_EQ(savedValue(g, QStringLiteral("RATE"), 0.0).toDouble(), 2.5);
+    EXPECT_EQ(savedValue(g, QStringLiteral("COUNT"), 0).toInt(), -12);
+    EXPECT_EQ(savedValue(g, QStringLiteral("DAY"), QDate(2000, 1, 1)).toDate(), day);
+    EXPECT_EQ(savedValue(g, QStringLiteral("MOMENT"), QDateTime(QDate(2000, 1, 1), QTime(1, 1, 1))).toDateTime(), moment);
+    EXPECT_EQ(savedValue(g, QStringLiteral("TEXT"), QString()).toString(), QStringLiteral(" keep  "));
+    // The "‡" became a line break when the key line was created, and the break is read back.
+    EXPECT_EQ(savedValue(g, QStringLiteral("MEMO"), QString()).toString(), QStringLiteral("a\r\nb"));
 }
 
 TEST_F(Settings, PrefixKeysAndDaggerRule)
@@ -209,6 +345,7 @@
     EXPECT_EQ(yIni::valueText(2.5), QStringLiteral("2.5"));
     EXPECT_EQ(yIni::valueText(-12), QStringLiteral("-12"));
     EXPECT_EQ(yIni::valueText(QDate(2024, 3, 5)), QStringLiteral("2024/03/05"));
+    EXPECT_EQ(yIni::valueText(QDateTime(QDate(2024, 3, 5), QTime(6, 7, 8))), QStringLiteral("2024/03/05 06:07:08"));
     // A written date reads back.
     ini.SetVal(QStringLiteral("D3"), QDate(1999, 12, 31));
     // A date written in that form is converted back by vGtVal.
@@ -230,6 +367,21 @@
         EXPECT_EQ(ini.vGtVal(QStringLiteral("K"), QString()).toString(), QStringLiteral("plain"));
     }
     // Reading under a _DV name never creates a file of that name.
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("User_DV.xml"))));
+
+    // Saving after a load under a _DV name goes to the plain file too.
+    yIni ini;
+    bool ok = false;
+    ini.GetTxt(path(QStringLiteral("User_DV.xml")), ok);
+    ASSERT_TRUE(ok);
+    ini.GetGtx(QStringLiteral("g"));
+    ini.SetVal(QStringLiteral("K"), QStringLiteral("changed"));
+    EXPECT_TRUE(ini.SetGtx());
+    ok = false;
+    ini.SetTxt(ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(readFile(path()),
+              sj(documentOf(groupBlock(QStringLiteral("g"), keyLine(QStringLiteral("K"), QStringLiteral("changed"))))));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("User_DV.xml"))));
 }
 
@@ -263,6 +415,12 @@
     // A group or key that is only missing returns its default and adds no message.
     EXPECT_EQ(ini.vGtVal(QStringLiteral("x"), 1).toInt(), 1);
     EXPECT_EQ(prompt->messages.size(), 2);
+    // Reading mends and drops nothing, so a save writes the damaged text back as it was.
+    const QByteArray damaged = readFile(path());
+    ok = false;
+    ini.SetTxt(ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(readFile(path()), damaged);
 }
 
 TEST_F(Settings, NoRootEndTakesNoNewGroup)
@@ -277,6 +435,8 @@
     ini.SetVal(QStringLiteral("K"), 1);
     // SetGtx returns false because a new group has nowhere to go without the root's closing tag.
     EXPECT_FALSE(ini.SetGtx());
+    // The refused group leaves no trace in the document.
+    EXPECT_EQ(ini.document(), sjis::decode(broken));
     // An existing group can still be rewritten.
     ini.GetGtx(QStringLiteral("画面"));
     ini.SetVal(QStringLiteral("LEFT"), 6);
@@ -322,4 +482,13 @@
     // not be encoded.
     EXPECT_FALSE(ok);
     EXPECT_TRUE(readFile(path()).contains("<ROOT1>/data/?</ROOT1>"));
-}
+
+    // Once the value can be encoded, the same object saves without loss again.
+    ini.GetGtx(QStringLiteral("g"));
+    ini.SetVal(QStringLiteral("ROOT1"), QStringLiteral("/data/photos"));
+    EXPECT_TRUE(ini.SetGtx());
+    ok = false;
+    ini.SetTxt(ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(savedValue(QStringLiteral("g"), QStringLiteral("ROOT1"), QString()).toString(), QStringLiteral("/data/photos"));
+}
